Several parser tests repeat the same steps by hand: set up a new recorder, start the program, feed a stream and compare the events. Two of them also rebuild an unchanging list of expected events on every pass of a loop. This hides the stream, the cuts and the events that each case is about. In the one-byte-block case of the header split test, the parser also starts from wherever the loop before it stopped. Please remove this repetition, and let that case start as at program start too. Every present check must stay as strict as it is.

Five tests contain the same sequence: declare a `StreamRecorder`, call `StartProgram`, feed it a stream and look at `events`. The header split test, the test for a picture that does not start with 0xFF and the two `ReferenceStream` tests do it inside a loop, with `FeedCut`. The lower-case header check does it once, with `Feed`. The recorder is called `fresh`, `r` or `other` depending on the place, so a reader has to compare the bodies to see that they do the same work.

The sequence is really a function of two inputs, the stream and the block lengths, and its one result is the list of events. None of these five places looks at `Frames`, `last_pieces` or the parser's state afterwards. I therefore want a single function in the anonymous namespace, `EventsOf`, which takes the stream and the cuts and returns the events. Each test can then compare its result with `expected` directly.

Two of the loops have a second kind of repetition. The header split loop and the 0xFF loop declare `expected` inside the body, although nothing in it depends on `split` or `cut`. Building the list before the loop states the actual claim of these tests: the cut moves, and the events do not. In the header split test this also helps further down, because the two-part stream begins with the same part `p`. Its list is the loop's list plus the events of `q`, so one more `ExpectPart` call completes it.

The header split test has a less obvious weakness as well. The parser's state is global, and `StartProgram` resets it for whichever recorder calls it. The fixture calls `r.StartProgram()` in `SetUp`, but the loop then runs other recorders through the same parser before `r` is fed for the first time. The run with one-byte blocks therefore starts where the last pass left the parser, which is probably `WAIT_HEAD` after a completed frame, and not `HEAD` as `MjpegStartRun` sets it. Nothing in the test says that this is intended, so I send that stream through `EventsOf` too.

That changes the starting state of one case, so I have to be sure that its result stays the same. The loop above it already feeds a stream that begins with the same part to a parser that has just been reset, and expects the part to come out whole. With one-byte blocks, the lead-in is again the first thing that the reset parser sees. The second part is reached only after the first one has completed, so its header is still split at each of its positions, as the comment there promises.

For a concrete case, take `split` equal to 20 and a lead-in of 12 bytes, which gives a first block of 32 bytes. Today the body creates `fresh`, feeds the stream with that cut and builds a list of three events: the flag '0', the title "Door" and the frame of 100 bytes. Then it compares the two lists. With the new lines, `EventsOf(stream, {32})` does the same reset and the same feeding, and its result is compared with the same three events, built once. The 0xFF test keeps its five events in the same way: flag '1' and title "Bad" without a frame, then flag '0', title "Door" and the good picture.

The lower-case header check is the only one of the five that uses `Feed` instead of `FeedCut`. With an empty list of cuts, `FeedCut` goes straight to blocks of `kMaxBlock`, which is 1024 bytes. The stream there is one part with a picture of 25 bytes and short headers, so it still arrives as a single block. The check stays that no event at all is yielded.

I considered a parameterized test for the cuts, but it would turn the loops into many separately named tests and would not help the lower-case check. A method on `StreamRecorder` would also work, but these tests are the ones that need the shortcut, so a local function is enough. It returns a copy of the events, which is a small cost next to parsing the stream.

One trap deserves a comment on the function. Because there is only one parser, a call between two feeds of another recorder would reset the parser under that recorder. None of the five places does this: the lower-case check comes after the last use of `r` in its test, and the header split test no longer feeds `r` at all.

The diagnostics have to survive too. `SCOPED_TRACE` stays in the two loops that have it, and the `ReferenceStream` tests keep their messages with the first block's length and the round. They also keep `ASSERT_EQ`, so they still stop at the first failing cut. No new test is needed, since the existing comparisons already pin down the flags, the titles, the frames and their order for the same streams and cuts.

@@ -48,6 +48,17 @@
          p.title + kEndGap + p.picture + p.tail;
 }
 
+// What the parser, fresh from program start, yields for `stream` when fed in
+// blocks of the given lengths, then in blocks of 1024. There is only one
+// parser: do not call this between two feeds of another recorder.
+std::vector<StreamEvent> EventsOf(const std::string &stream,
+                                  const std::vector<std::size_t> &cuts) {
+  StreamRecorder fresh;
+  fresh.StartProgram();
+  fresh.FeedCut(stream, cuts);
+  return fresh.events;
+}
+
 class MjpegParser : public ::testing::Test {
 protected:
   void SetUp() override { r.StartProgram(); }
@@ -74,14 +85,11 @@
   Part p;
   p.picture = Picture(100);
   std::string stream = Bytes(p);
+  std::vector<StreamEvent> expected;
+  ExpectPart(expected, '0', "Door", &p.picture);
   for (std::size_t split = 0; split <= kHeader.size(); ++split) {
     SCOPED_TRACE(split);
-    StreamRecorder fresh;
-    fresh.StartProgram();
-    fresh.FeedCut(stream, {p.lead.size() + split});
-    std::vector<StreamEvent> expected;
-    ExpectPart(expected, '0', "Door", &p.picture);
-    EXPECT_EQ(fresh.events, expected);
+    EXPECT_EQ(EventsOf(stream, {p.lead.size() + split}), expected);
   }
   // The same with every block one byte long: the header of the second part
   // is split at each of its positions at once.
@@ -89,11 +97,9 @@
   q.flag = '1';
   q.title = "Gate";
   stream = Bytes(p) + Bytes(q);
-  r.FeedCut(stream, std::vector<std::size_t>(stream.size(), 1));
-  std::vector<StreamEvent> expected;
-  ExpectPart(expected, '0', "Door", &p.picture);
   ExpectPart(expected, '1', "Gate", &q.picture);
-  EXPECT_EQ(r.events, expected);
+  EXPECT_EQ(EventsOf(stream, std::vector<std::size_t>(stream.size(), 1)),
+            expected);
 }
 
 TEST_F(MjpegParser, LengthDigits) {
@@ -274,17 +280,14 @@
   std::string stream = Bytes(bad) + Bytes(good);
   std::size_t picture_at = stream.find(bad.picture);
 
+  std::vector<StreamEvent> expected;
+  ExpectPart(expected, '1', "Bad", nullptr);
+  ExpectPart(expected, '0', "Door", &good.picture);
   // Whether the first picture byte comes with the end gap or with the next
   // block, nothing of the rejected picture reaches the next frame.
   for (std::size_t cut : {picture_at + 1, picture_at}) {
     SCOPED_TRACE(cut);
-    StreamRecorder fresh;
-    fresh.StartProgram();
-    fresh.FeedCut(stream, {cut});
-    std::vector<StreamEvent> expected;
-    ExpectPart(expected, '1', "Bad", nullptr);
-    ExpectPart(expected, '0', "Door", &good.picture);
-    EXPECT_EQ(fresh.events, expected);
+    EXPECT_EQ(EventsOf(stream, {cut}), expected);
   }
 }
 
@@ -318,13 +321,10 @@
   EXPECT_EQ(r.Frames(), std::vector<std::string>{p.picture});
 
   // A header in another case is no header.
-  StreamRecorder other;
-  other.StartProgram();
   p.lead = "--boundary\r\n";
   std::string lower = Bytes(p);
   lower.replace(lower.find("Content-Type"), 12, "content-type");
-  other.Feed(lower);
-  EXPECT_TRUE(other.events.empty());
+  EXPECT_TRUE(EventsOf(lower, {}).empty());
 }
 
 TEST_F(MjpegParser, NewRunKeepsHeaderPositionButFindsTheNextPart) {
@@ -388,10 +388,8 @@
 TEST_F(ReferenceStream, EveryFirstBlockLength) {
   ASSERT_GT(stream.size(), 50000u);
   for (std::size_t first = 1; first <= kMaxBlock; ++first) {
-    StreamRecorder r;
-    r.StartProgram();
-    r.FeedCut(stream, {first});
-    ASSERT_EQ(r.events, expected) << "first block of " << first << " bytes";
+    ASSERT_EQ(EventsOf(stream, {first}), expected)
+        << "first block of " << first << " bytes";
   }
 }
 
@@ -404,10 +402,7 @@
     std::size_t largest = round % 3 == 0 ? 9 : kMaxBlock;
     for (std::size_t at = 0; at < stream.size(); at += cuts.back())
       cuts.push_back(random() % largest + 1);
-    StreamRecorder r;
-    r.StartProgram();
-    r.FeedCut(stream, cuts);
-    ASSERT_EQ(r.events, expected) << "round " << round;
+    ASSERT_EQ(EventsOf(stream, cuts), expected) << "round " << round;
   }
 }
 
